A recording made with --record takes its ending from whatever the game shows when the program finishes. That is wrong once the level select's editor has opened, because the recorded session is gone: the file gets a later session's outcome, or there is no session left to read. The same happens when a recording outgrows the longest replay. Recordings should end with the outcome and game speed of their last recorded step. One that ends early should be saved at that moment, with a line on standard output. Replays should be judged by their last step too.

The recording is hooked to one session but finished from another place in time. In the present code `attach` sets `game.session->stepHook = recorder`, and nothing more happens until `main` returns through `writeRecording`. That function receives `game.session->settings.gameSpeed` and calls `Session::outcome()` itself. Both values describe the game as it stands at that late moment, and they only fit the recorded steps if the recorded session is still the one being played.

The level select breaks that assumption. `Game` gives up its session when the editor opens from the select, `game.session` is null while the editor is shown, and a new session is built on the way back. The `sessionRebuilt` hook in `main` already knows this: it calls `attach` with a null recorder, and its comment says that a recording ends where the editor opened. The steps do end there, but the outcome and the game speed do not.

There are two ways this goes wrong. If the player comes back from the editor and plays on, the new session's score, coins and lives are written behind the old session's steps. If the program is told to stop while the editor is open, `pollEvents` closes the window directly, and the last line of `main` dereferences a null `game.session`. In the second case the recording is probably lost to a crash, which is just what the handling of stop signals is meant to prevent.

Take a recording whose last step is 5400, with score 200 and 3 lives, at which point the player opens the editor. He returns, starts a new game, reaches score 700 and closes the window. Under the present lines the file holds 5400 steps and an ending with score 700. A playback of those steps arrives at score 200, and `reportReplay` treats a different end from the recording's as a failure. Under the new lines the file holds 5400 steps and score 200, so the two agree.

The longest replay gives the same mismatch without any editor. `ReplayRecorder` stops keeping steps once `full()` is true, but the game goes on and `writeRecording` still asks for the outcome at the very end. The ending then belongs to a step that the file does not contain. The cause is the same, so the cure should cover both cases.

The cure is to note the ending while it is true. I put a small hook, `LastStep`, between the session and the hook that really records or drives it. It forwards each call, and after a step that the inner hook took it stores `Session::outcome()` and the session's game speed. `Session` runs its after-step hooks at the end of a step, so this is the state that the step left behind. `watch` also takes a note before the first step, so a game closed at once still has a valid ending.

Whether a step counts is decided in `beforeStep`, before the call is forwarded. For a recording the question is `!recorder.full()`. Asking it in `afterStep` would make the answer depend on when the recorder raises its own count, and the last step that fits could be missed. Asked beforehand, the step that fills the recording is noted and the next one is not.

I considered taking the note in the frame loop instead, after each `game.frame`. That is too coarse, because one frame can run several steps and then open the editor, so by the time the loop looks the session is already gone. Using `sessionRebuilt` is worse still: it runs only after the new session exists, and it never runs if the program ends inside the editor. Only the step hook sees the right moment.

Once the ending is known, there is no reason to hold the file back. A `Recording` class now owns the recorder, its `LastStep` and the file path, and `runLive` calls its `update` after every frame. If the recorder is full, or the game's session no longer has this hook, the file is written there and then, and a line on standard output gives the number of steps and the reason. The player learns that what follows is not recorded, and nothing that happens later in the editor can cost him the file.

To detect the lost session I compare the hook pointer and not the session's address. A rebuilt session could be allocated where the old one was, and the old pointer would then appear valid. A new session's `stepHook` does not point at this recording, so `watches` is false for it, and it is also false for a null session. `LastStep` keeps a session pointer, but it reads it only in `watch` and `note`, which run when the hook is attached or from within that session's own step.

The file is written once. `finish` writes only if `update` has not done so, and it returns the remembered status, so a failed early write still makes the program exit with 1 after printing the recorder's error. A recording that runs until the window closes prints nothing new and is written at the end, as before. The early write happens between two frames; a long recording may cause a short pause, which should be harmless because `Game` caps the length of a frame.

The playback side needs the same care, since a recording that stops at the editor ends with the very press that opens it. Playing that back may well open the editor after the final step; whether `Game` prevents this during a replay still has to be checked. In any case `reportReplay` should not depend on it. It now receives the outcome noted after the replay's last step, and it checks `mainGame` for null before it looks at the time attack. `takeScreenshots` counts with `player.stepsDone()` and no longer through `game.session`.

With that, one `run` for both modes and one `attach` with two nullable pointers stop paying their way. `runLive` knows about a recording and `runReplay` about a player, and the fast loop no longer dereferences a pointer that the signature allows to be null. `hookReplay` and `keepRuns` split `attach` along its early return. If both a replay and a recording are asked for, the replay still wins and no file is written. The `LastStep` and `Recording` objects are created before `Game` in `main`, so the hooks outlive the session that points at them.

A test should pin down the ending and not only the steps. One case records a few steps, opens the editor from the select, comes back, changes the score and quits; the file must carry the outcome and speed from before the editor, and it must exist while the editor is still open. A second stops the program inside the editor and expects an exit status of 0 with the file intact. A third fills the recorder, goes on playing and expects the outcome of the last step kept. A recording closed before its first step should still hold the starting outcome.

@@ -8,6 +8,7 @@
 #include "replay/Replay.h"
 #include "replay/ReplayPlayer.h"
 #include "replay/ReplayRecorder.h"
+#include "replay/StepHook.h"
 #include "screens/MainGame.h"
 #include "screens/TextFormat.h"
 #include "session/BestRunCheck.h"
@@ -25,11 +26,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,13 +76,134 @@
     }
 }
 
-// Plays the game until the window is closed or, when one plays, the replay has ended.
-void run(Game& game, const ReplayPlayer* player, bool fast) {
+// Stands between a session and the hook that drives or records it, and notes how the game stood after the last step
+// that hook took. The session itself may be gone when the end is asked for: the editor opened from the level select
+// takes its place, and the session built on the way back plays a game of its own.
+class LastStep final : public StepHook {
+public:
+    // `takesSteps` says whether `behind` takes one more step. The hook behind and this one must outlive the session.
+    LastStep(StepHook& behind, std::function<bool()> takesSteps) : hook(behind), takes(std::move(takesSteps)) {}
+    LastStep(const LastStep&) = delete;
+    LastStep& operator=(const LastStep&) = delete;
+
+    // Hooks itself to the session; until its first step the note is the game as it starts.
+    void watch(Session& watched) {
+        session = &watched;
+        session->stepHook = this;
+        note();
+    }
+    // Whether `playing`, the game's session or null, is still the one watched.
+    bool watches(const Session* playing) const { return playing != nullptr && playing->stepHook == this; }
+
+    void beforeStep(std::uint64_t step, Input& input) override {
+        // Asked before the step: the one that fills a recording still belongs to it.
+        taken = takes();
+        hook.beforeStep(step, input);
+    }
+    void afterStep(std::uint64_t step, const Input& input) override {
+        hook.afterStep(step, input);
+        if (taken) {
+            note();
+        }
+    }
+    bool wantsMoreSteps() const override { return hook.wantsMoreSteps(); }
+    bool levelEntered(const std::string& levelHash) override { return hook.levelEntered(levelHash); }
+
+    const Replay::Outcome& outcome() const { return lastOutcome; }
+    int gameSpeed() const { return lastSpeed; }
+
+private:
+    void note() {
+        lastOutcome = Session::outcome();
+        lastSpeed = session->settings.gameSpeed;
+    }
+
+    StepHook& hook;
+    std::function<bool()> takes;
+    Session* session = nullptr;  // read only as it is hooked and in its own steps: it may be gone at other times
+    bool taken = false;          // the step being run is one the hook behind takes
+    Replay::Outcome lastOutcome;
+    int lastSpeed = Settings::kFullGameSpeed;
+};
+
+// The recording asked for with --record. It ends with the window, or before it: where the editor takes the place of
+// the session recorded, or at the longest replay a file may hold. The file names the outcome and the game speed of
+// the last step it holds; the steps themselves are the same at any speed.
+class Recording {
+public:
+    Recording(const std::string& levelHash, const std::string& replayFile)
+        : recorder(levelHash), lastStep(recorder, [this] { return !recorder.full(); }), file(replayFile) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Records `session` from its next step on.
+    void start(Session& session) { lastStep.watch(session); }
+
+    // Called after every frame: a recording that can get no more steps is written at once, and the player is told.
+    void update(const Game& game) {
+        if (written) {
+            return;
+        }
+        if (recorder.full()) {
+            endEarly("the longest a replay can be");
+        } else if (!lastStep.watches(game.session.get())) {
+            endEarly("where the editor opened");
+        }
+    }
+
+    // The game is over: writes the file unless that is done. Gives the exit status, 1 when the file was not written.
+    int finish() {
+        if (!written) {
+            write();
+        }
+        return status;
+    }
+
+private:
+    void endEarly(const char* where) {
+        const std::uint64_t steps = recorder.recorded().stepCount;
+        if (write()) {
+            std::cout << "recording ended after " << steps << " steps, " << where << ": " << file << std::endl;
+        }
+    }
+
+    bool write() {
+        written = true;
+        recorder.gameSpeed = lastStep.gameSpeed();
+        std::string error;
+        if (!recorder.finish(lastStep.outcome(), file, error)) {
+            std::cerr << "pellimor: " << error << std::endl;
+            status = 1;
+        }
+        return status == 0;
+    }
+
+    ReplayRecorder recorder;
+    LastStep lastStep;
+    std::string file;
+    bool written = false;  // the file was written, or could not be: either way it is not tried again
+    int status = 0;
+};
+
+// The player's own game, or the editor, until the window is closed; `recording` is null when none is kept.
+void runLive(Game& game, Recording* recording) {
     sf::Clock clock;
-    while (game.window.isOpen() && (player == nullptr || player->wantsMoreSteps())) {
+    while (game.window.isOpen()) {
+        pollEvents(game);
+        game.frame(clock.restart().asSeconds());
+        if (recording != nullptr) {
+            recording->update(game);
+        }
+    }
+}
+
+// Plays the replay until it has ended or the window is closed.
+void runReplay(Game& game, const ReplayPlayer& player, bool fast) {
+    sf::Clock clock;
+    while (game.window.isOpen() && player.wantsMoreSteps()) {
         pollEvents(game);
         if (fast) {
-            for (int i = 0; i < kStepsPerFastDraw && player->wantsMoreSteps(); ++i) {
+            for (int i = 0; i < kStepsPerFastDraw && player.wantsMoreSteps(); ++i) {
                 game.frame(Game::kStep, i == kStepsPerFastDraw - 1);
             }
         } else {
@@ -92,7 +217,7 @@
 int takeScreenshots(Game& game, const ReplayPlayer& player, std::vector<CommandLine::Screenshot> shots) {
     std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
     for (const CommandLine::Screenshot& shot : shots) {
-        while (game.window.isOpen() && game.session->stepsRun < shot.step && player.wantsMoreSteps()) {
+        while (game.window.isOpen() && player.stepsDone() < shot.step && player.wantsMoreSteps()) {
             pollEvents(game);
             game.frame(Game::kStep, false);
         }
@@ -109,21 +234,21 @@
     return 0;
 }
 
-// Prints how the replay ended; a different end from the recording's is a failure.
-int reportReplay(const ReplayPlayer& player) {
+// Prints how the replay ended; a different end from the recording's is a failure. `now` is the outcome after the
+// replay's last step: the session may be gone since, when that step opened the editor.
+int reportReplay(const ReplayPlayer& player, const Replay::Outcome& now) {
     if (!player.levelProblem().empty()) {
         std::cerr << "pellimor: the replay stopped at step " << player.stepsDone() << ": " << player.levelProblem()
                   << std::endl;
         return kReplayRefused;
     }
-    const Replay::Outcome now = Session::outcome();
     if (!player.finished()) {
         std::cout << "replay stopped at step " << player.stepsDone() << " of " << player.played().stepCount << ": "
                   << Replay::describe(now) << std::endl;
         return 0;
     }
     std::cout << "replay ended after " << player.stepsDone() << " steps: " << Replay::describe(now) << std::endl;
-    if (mainGame->timeAttack && mainGame->run.reachedPole()) {
+    if (mainGame != nullptr && mainGame->timeAttack && mainGame->run.reachedPole()) {
         std::cout << "time attack: " << TextFormat::runTimeText(mainGame->run.runSteps) << " ("
                   << mainGame->run.runSteps << " steps)" << std::endl;
     }
@@ -224,19 +349,18 @@
     return bests;
 }
 
-// Hooks the game to what watches it: the replay that drives it, or the recording and the bests that keep the
-// player's own play. Only the player's own runs are kept: a replay's run is someone's old one.
-void attach(Game& game, ReplayPlayer* player, ReplayRecorder* recorder, PersonalBests& bests) {
-    if (player != nullptr) {
-        game.session->stepHook = player;
-        game.liveInput = false;
-        game.session->progress->setAccess(Progress::Access::ReadOnly);
-        return;
-    }
+// Lets the replay behind `replay` drive the game. Nothing of it is kept: a replay's run is someone's old one.
+void hookReplay(Game& game, LastStep& replay) {
+    replay.watch(*game.session);
+    game.liveInput = false;
+    game.session->progress->setAccess(Progress::Access::ReadOnly);
+}
+
+// Keeps the player's own best runs from the game's session.
+void keepRuns(Game& game, PersonalBests& bests) {
     game.session->timeAttack->keepRun = [&bests](std::uint64_t runSteps, const Replay& run) {
         return bests.offer(BestRun{runSteps, run}, std::cerr);
     };
-    game.session->stepHook = recorder;
 }
 
 // Without a display the window library aborts; say why instead.
@@ -247,17 +371,6 @@
         return false;
     }
     return true;
-}
-
-// The recording names the game speed the game ended at; its steps are the same at any speed.
-int writeRecording(ReplayRecorder& recorder, const std::string& file, int gameSpeed) {
-    recorder.gameSpeed = gameSpeed;
-    std::string error;
-    if (!recorder.finish(Session::outcome(), file, error)) {
-        std::cerr << "pellimor: " << error << std::endl;
-        return 1;
-    }
-    return 0;
 }
 
 // The editor's picture after the script's keys and pointer moves and one frame (which runs the level check after
@@ -302,7 +415,7 @@
     if (!options.editorScreenshot.empty()) {
         return pictureEditor(game, options);
     }
-    run(game, nullptr, false);
+    runLive(game, nullptr);
     return 0;
 }
 
@@ -332,9 +445,14 @@
     if (refused != 0) {
         return refused;
     }
-    std::optional<ReplayRecorder> recorder;
+    // What is hooked to the game's session is built before the game, so that it outlives the session.
+    std::optional<LastStep> replayEnd;
+    if (player) {
+        replayEnd.emplace(*player, [&player] { return player->wantsMoreSteps(); });
+    }
+    std::optional<Recording> recording;
     if (!options.recordFile.empty()) {
-        recorder.emplace(Replay::hashFile(options.levelToPlay()));
+        recording.emplace(Replay::hashFile(options.levelToPlay()), options.recordFile);
     }
     GhostPath bestPath;
     PersonalBests bests = loadBest(options.levelToPlay(), bestPath);
@@ -349,19 +467,24 @@
     if (bests.best()) {
         mainGame->run.setBest(bests.best()->runSteps, std::move(bestPath));
     }
-    attach(game, player ? &*player : nullptr, recorder ? &*recorder : nullptr, bests);
     // Back from the editor to the level select the session is a new one: it plays the same world, and the player's
-    // best runs are kept again (a recording ends where the editor opened).
+    // best runs are kept again (a recording ended, and was written, where the editor opened).
     game.sessionRebuilt = [&game, &bests, &world] {
         playTheWorld(game, world);
-        attach(game, nullptr, nullptr, bests);
+        keepRuns(game, bests);
     };
-    if (player && !options.screenshots.empty()) {
-        return takeScreenshots(game, *player, options.screenshots);
-    }
-    run(game, player ? &*player : nullptr, options.fast);
     if (player) {
-        return reportReplay(*player);
-    }
-    return recorder ? writeRecording(*recorder, options.recordFile, game.session->settings.gameSpeed) : 0;
-}
+        hookReplay(game, *replayEnd);
+        if (!options.screenshots.empty()) {
+            return takeScreenshots(game, *player, options.screenshots);
+        }
+        runReplay(game, *player, options.fast);
+        return reportReplay(*player, replayEnd->outcome());
+    }
+    keepRuns(game, bests);
+    if (recording) {
+        recording->start(*game.session);
+    }
+    runLive(game, recording ? &*recording : nullptr);
+    return recording ? recording->finish() : 0;
+}
